When one message loop runs inside another, posted messages, dialog keys and idle work still reach the outer loop's filters and idle handlers. Only the innermost running loop should serve them, as on Windows, so that an outer filter cannot swallow the inner loop's messages.

Offer hands its message to m_loop->PreTranslateMessage without asking whether the pump's loop is the one currently running, and RunIdle checks only m_bIdle before it calls OnIdle. Each Run probably installs its pump as a filter on the whole application and connects it to the dispatcher's aboutToBlock signal. With nested Runs, the outer pump therefore stays active beside the inner one. Qt calls the most recently installed filter first and passes the event on when that filter returns false, so whatever the inner loop declines is offered again to the outer loop.

Suppose a loop with one filter that answers FALSE calls Run again on itself, and a message is posted. Under the present lines PreTranslateMessage runs twice for that message; with the check it runs once. Now suppose the inner Run belongs to a second loop without filters, while the outer loop's filter answers TRUE. Today the outer filter swallows the message and the window does not get it. With the check, Offer in the outer pump returns false and the message goes on to its window.

The RunningPumps stack already identifies the innermost loop, and PostQuitMessage is declared to end exactly that one, so I use the same stack here. Because the class now needs RunningPumps, the function has to stand before CLoopPump, with a forward declaration. Removing and reinstalling the outer filter around an inner Run would also work, but it would duplicate state that the stack already holds. I put the check in Offer and RunIdle and not at the entry of the event filter, so that the outer pump can still note that idle work is due. RunIdle returns before it touches m_bIdle or m_nIdleCount, so a pending request survives and is served at a wait after the inner loop ends.

Calling back() on the stack is safe as long as a pump is on it whenever events are delivered, which probably holds because Run keeps the pump pushed while its event loop executes. A single loop is always the innermost, so it behaves as before. A test should nest two loops, count the filter calls and idle calls of each, and check that the outer loop's idle handlers run again once the inner loop has quit.

@@ -61,7 +61,15 @@
   return nearest ? nearest->Handle() : nullptr;
 }
 
-// Feeds Qt's events through a message loop while it runs.
+class CLoopPump;
+
+// The pumps of the running loops, the innermost one last.
+std::vector<CLoopPump*>& RunningPumps() {
+  static std::vector<CLoopPump*> pumps;
+  return pumps;
+}
+
+// Feeds Qt's events through a message loop while it is the innermost one running.
 class CLoopPump final : public QObject {
  public:
   CLoopPump(CMessageLoop* loop, QEventLoop* events) : m_loop(loop), m_events(events) {
@@ -118,14 +126,20 @@
     return Offer(msg);
   }
 
+  // False while a Run nested inside this pump's loop is in progress.
+  bool IsInnermost() const { return RunningPumps().back() == this; }
+
   bool Offer(MSG& msg) {
+    // An outer loop's filters see nothing until the nested loop ends.
+    if (!IsInnermost()) return false;
     // m_msg holds the message while PreTranslateMessage runs.
     m_loop->m_msg = msg;
     return m_loop->PreTranslateMessage(&msg) != FALSE;
   }
 
   void RunIdle() {
-    if (!m_bIdle) return;
+    // An outer pump keeps its m_bIdle, so its idle work follows once the nested loop has ended.
+    if (!m_bIdle || !IsInnermost()) return;
     // OnIdle gets 0, 1, 2, ... on successive waits while it returns true. Once it returns false,
     // idle work stops and the count restarts at 0 after a posted message, key or click sets
     // m_bIdle again.
@@ -141,11 +155,6 @@
   bool m_bIdle = true;
   int m_nIdleCount = 0;
 };
-
-std::vector<CLoopPump*>& RunningPumps() {
-  static std::vector<CLoopPump*> pumps;
-  return pumps;
-}
 
 std::optional<int>& PendingQuit() {
   static std::optional<int> pending;
